The autoresizing test only ever grows the parent, by 100 across and 200 down, and its masks are mostly horizontal. A flexible bottom margin is not checked, nor is a mask with all three parts of an axis flexible, a parent that shrinks, or one that changes along one axis. Please cover those cases, and check that a child returns to its old frame when the parent returns to its old size. Also pin down what happens when autoresizing is switched back on and when the parent merely moves. Existing checks must stay, since mistakes in these cases would pass unnoticed today.

The table in this test gives each case a name, a mask, a starting frame and an expected frame. The loop then sets the parent to 200 by 300 for every row, and the comment above the table says so: 100 more across, 200 more down. Because that size is fixed in the loop, no row can describe a parent that gets smaller or one that changes along a single axis. The table cannot express those cases at all, so adding rows alone would not be enough.

The masks have a gap too. "height and top margin" exercises the vertical axis, but FlexibleBottomMargin is never used. The horizontal and vertical flags are separate bits of UIViewAutoresizing, so the implementation probably treats the two axes in two calls or two branches. A swapped flag or a margin computed from the wrong edge on the vertical side would go undetected, and the bottom margin is the likeliest place, because it has to be derived as the parent's height minus the child's origin and height.

I give Case a last member, parentSize, whose default is 200 by 300. The existing rows then keep their meaning without being touched, and a row that needs another size appends it. The alternative is a second table with its own loop for shrinking parents, but that would duplicate the set-up of parent, child and mask for the sake of one differing value. Two local constants, across and down, hold the three flags of each axis, so that the rows with everything flexible stay readable.

The expected numbers follow from the rule in the comment: the flexible parts of an axis split the change by their old sizes. For the frame at (10, 20) with size 30 by 40 in a parent of 100 by 100, the vertical parts are 20, 40 and 40. With height and bottom margin flexible, each of the two has 40 of 80, so the height takes 100 of the 200 and becomes 140. With all three parts of both axes flexible, the frame simply scales with the parent, by 2 across and 3 down, which gives (20, 60) and 60 by 120.

Shrinking uses the same rule with a negative change. With both side margins flexible and a parent narrowed from 100 to 65, the left margin is 10 out of 70 and gives up 35 * 10 / 70 = 5, so the child moves to x 5 and keeps its width of 30. With the present loop the same mask can only be tried at 200 wide, where the child moves to about 24.3. I keep the new sizes large enough that no flexible part goes below zero, because nothing here says what should happen then, and a test should not settle that by accident.

The loop also gains a second step: it sets the parent back to 100 by 100 and expects the starting frame. This holds for every row, because a proportional split preserves the proportions among the flexible parts. In the row where both margins are zero, each margin has grown to 50, so each gives 50 back. This step makes the growing rows check shrinking as well. The results contain fractions such as 200 * 20 / 60, but expectRect compares within kEps, so rounding on the way back does no harm.

After the loop, the check labelled "autoresizing off" shows a child that stays put while the parent grows to 200 by 300. I continue from that state. With autoresizing on again and the parent widened from 200 to 250, the child with its flexible width should go from 30 to 80, not to 180, because only the latest change counts. Moving the parent to (30, 40) at the same size should then leave the child alone, since there is no change in size to share.

The comment above the table has to change with this, because its statement about how far the parent grows becomes a default. Its remark about the last row must stay true, so the new rows go before the zero-margin row. All of this relies on setFrame, setAutoresizesSubviews and the existing expectRect helper, so UIView itself needs no change.

@@ -65,9 +65,13 @@
         A mask;
         Rect frame;
         Rect expected;
-    };
-    // The parent grows by 100 across and 200 down, and the flexible parts of an axis split that by
-    // their old sizes. With both margins flexible, left is 10 and right 100 - 10 - 30 = 60, so
+        Size parentSize{200, 300}; // what the parent changes to, from 100 by 100
+    };
+    const A across = A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin;
+    const A down = A::FlexibleTopMargin | A::FlexibleHeight | A::FlexibleBottomMargin;
+    // Unless a row gives another size, the parent grows by 100 across and 200 down. The flexible
+    // parts of an axis split the change, growth or loss, by their old sizes.
+    // With both margins flexible, left is 10 and right 100 - 10 - 30 = 60, so
     // left gets 100 * 10 / 70, about 14.3, and the child moves to 24.3. In the last row both
     // margins are zero and give no proportion, so each takes half, 50.
     const Case cases[] = {
@@ -81,6 +85,23 @@
          {{10, 20}, {30 + 100.0 * 30 / 90, 40}}},
         {"height and top margin", A::FlexibleHeight | A::FlexibleTopMargin, {{10, 20}, {30, 40}},
          {{10, 20 + 200.0 * 20 / 60}, {30, 40 + 200.0 * 40 / 60}}},
+        {"height", A::FlexibleHeight, {{10, 20}, {30, 40}}, {{10, 20}, {30, 240}}},
+        {"top margin", A::FlexibleTopMargin, {{10, 20}, {30, 40}}, {{10, 220}, {30, 40}}},
+        {"bottom margin", A::FlexibleBottomMargin, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+        {"top and bottom margins", A::FlexibleTopMargin | A::FlexibleBottomMargin, {{10, 20}, {30, 40}},
+         {{10, 20 + 200.0 * 20 / 60}, {30, 40}}},
+        {"height and bottom margin", A::FlexibleHeight | A::FlexibleBottomMargin, {{10, 20}, {30, 40}},
+         {{10, 20}, {30, 140}}},
+        {"left margin and width", A::FlexibleLeftMargin | A::FlexibleWidth, {{10, 20}, {30, 40}},
+         {{35, 20}, {105, 40}}},
+        {"all across", across, {{10, 20}, {30, 40}}, {{20, 20}, {60, 40}}},
+        {"all down", down, {{10, 20}, {30, 40}}, {{10, 60}, {30, 120}}},
+        {"all of both axes", across | down, {{10, 20}, {30, 40}}, {{20, 60}, {60, 120}}},
+        {"width, narrower parent", A::FlexibleWidth, {{10, 20}, {30, 40}}, {{10, 20}, {10, 40}}, {80, 100}},
+        {"both margins, narrower parent", A::FlexibleLeftMargin | A::FlexibleRightMargin, {{10, 20}, {30, 40}},
+         {{5, 20}, {30, 40}}, {65, 100}},
+        {"all of both axes, smaller parent", across | down, {{10, 20}, {30, 40}}, {{5, 10}, {15, 20}}, {50, 50}},
+        {"height, wider parent", A::FlexibleHeight, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}, {200, 100}},
         {"all of the axis zero: shared evenly", A::FlexibleLeftMargin | A::FlexibleRightMargin, {{0, 0}, {100, 0}},
          {{50, 0}, {100, 0}}},
     };
@@ -89,8 +110,11 @@
         auto child = fd::make<UIView>(c.frame);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame(Rect{{0, 0}, {200, 300}});
+        parent->setFrame(Rect{{0, 0}, c.parentSize});
         expectRect(child->frame(), c.expected, c.name);
+        // The flexible parts keep their proportions, so the way back undoes the change.
+        parent->setFrame(Rect{{0, 0}, {100, 100}});
+        expectRect(child->frame(), c.frame, std::string(c.name) + ", and back");
     }
     auto parent = fd::make<UIView>(Rect{{0, 0}, {100, 100}});
     auto child = fd::make<UIView>(Rect{{10, 20}, {30, 40}});
@@ -99,6 +123,12 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect{{0, 0}, {200, 300}});
     expectRect(child->frame(), Rect{{10, 20}, {30, 40}}, "autoresizing off");
+    // Only the change from 200 to 250 counts, not the growth while autoresizing was off.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(Rect{{0, 0}, {250, 300}});
+    expectRect(child->frame(), Rect{{10, 20}, {80, 40}}, "autoresizing on again");
+    parent->setFrame(Rect{{30, 40}, {250, 300}});
+    expectRect(child->frame(), Rect{{10, 20}, {80, 40}}, "the parent only moved");
 }
 
 TEST_F(ViewGeometry, HitTestingFindsTheFrontmostInteractiveView)
